The self-test for the GUI test support leaves part of the documented dialog handling unchecked. GUI tests rely on it, so a fault there could let them pass wrongly. Please extend the self-test so that it also covers:
- a message box answered with cancel on purpose
- several queued expectations answered in order
- an empty title or text matching any dialog
- a dialog whose title matches but whose text does not
- an expectation still being usable after a mismatch
- a custom action reading and filling a text entry dialog

The shown-dialog check in the message box test should also verify the whole list for each case.

The support header makes several promises about modal dialogs. Expectations are matched in order, an empty title or text stands for any value, and an optional `act` may work on the dialog before it is answered. A dialog that nobody expected fails the test and is answered with `wxID_CANCEL`. The self-test is where these promises should be pinned down, because a hook that matches too loosely makes other GUI tests pass for the wrong reason.

The first gap is in `QuestionFrame`. Its handler always calls `wxMessageBox` with `wxYES_NO | wxICON_QUESTION`, and the test built on it runs only the pairs `wxID_YES` to `wxYES` and `wxID_NO` to `wxNO`. A deliberate cancel is a third answer that a real dialog commonly offers, and this loop does not include it.

That case needs a box that really has a cancel button, so the frame should let the test choose the buttons. I give the constructor a `boxButtons` parameter that defaults to `wxYES_NO`, and the handler combines it with `wxICON_QUESTION`. Creating a `QuestionFrame` without an argument therefore still asks the same yes/no question. A second frame class would duplicate the handler for the sake of one style flag.

With that parameter, each `Case` in the loop carries its buttons, the answer and the expected result. The new case is `wxYES_NO | wxCANCEL`, answered with `wxID_CANCEL`, and `frame->answer` should be `wxCANCEL`. The comment about the conversion has to mention that value too. The pass ends with `VerifyDialogsSeen`, which shows that the cancel came from a consumed expectation and not from the fallback for unexpected dialogs.

The same loop has a weaker check at its end. It looks only at `ShownDialogs().back()`, because entries from the earlier pass are still in the list. Both passes record the same string, "Confirm\nDelete all pages?". If the second pass recorded nothing, `back()` would return the first pass's entry and the comparison would still succeed. A dialog recorded twice would go unnoticed as well.

The header already offers `ClearShownDialogs`, so I call it at the start of each pass and compare the whole list with a vector holding that one string. On the second pass the present lines compare the last of two equal entries, while the new lines expect exactly one entry. An empty list or a duplicate then fails. The old comment explaining `back()` no longer applies, so a comment about the clearing replaces it.

For ordering, I want a test that cannot pass by matching on content. Two expectations with the same title and text but different answers do that: the first answers `wxID_NO` and the second `wxID_YES`. Two clicks on one frame must then leave `wxNO` and afterwards `wxYES` in `answer`. If the hook took the newest matching expectation first, the first click would give `wxYES` and the check would fail.

A third expectation in that test is for a box titled "Done", which the test opens directly with `wxMessageBox`. It uses the default answer of `ExpectMessageBox`, which is `wxID_OK`, so the call should return `wxOK`. Afterwards the list of shown dialogs must hold the two confirmations followed by "Done\nPages deleted". This also pins the recording order with entries that differ from each other.

The wildcard promise gets its own loop with three cases: an empty title, an empty text, and both empty. Each case is answered with `wxID_YES`. An expectation that failed to match would cause a test failure and a cancelled box, so `wxYES` in `answer` shows that the expectation was used. I call `VerifyDialogsSeen` inside the loop so that a leftover expectation cannot leak into the next case.

The mismatch test has a blind spot of its own. It expects "Other" with "Something else" and shows "Oops" with "Surprise", so both fields differ at once. A hook that compared only titles would still reject that box. With an expectation for "Oops" and "Something else", such a hook would accept the "Surprise" box, answer it with `wxID_OK` and report no failure. The new lines expect a nonfatal failure and a result of `wxCANCEL`, which catches that mistake.

The same expectation can then show that a mismatch does not use it up. After the "Surprise" box has been cancelled, the test opens the box it was really waiting for, and the result must be `wxOK`. `VerifyDialogsSeen` then has nothing left to report. The existing lines show only that an unmatched expectation is reported at the end, and that says nothing about whether it can still answer a later dialog.

Between the two mismatch scenarios I add a second, plain call to `VerifyDialogsSeen`. The header says that the call clears the queue, and the expected failure just before it reports the leftover "Other" dialog. If the queue kept that entry, the second call would fail the test. The call also ensures that the next scenario starts from an empty queue, which matters because a leftover "Other" at the front would change the message it checks.

The last gap is a custom `act`. The helpers for numbers and paths wrap it, but a test may also pass its own function through `ExpectDialog`. A text entry dialog suits this well, because `wxTextEntryDialog` has public `GetValue` and `SetValue` functions and needs no special helper. The function reads the proposed value, which should be "Page 1", and sets "Page 7", which `wxGetTextFromUser` should then return. Reading first proves that the function receives the live dialog. Answered with cancel, the same call should return an empty string even if the function filled the field.

I convert the `wxString` results with `utf8_string()` before comparing them, which avoids depending on the comparison overloads of `wxString`. The function checks its cast with `ASSERT_NE`, so a dialog of the wrong type gives a clear failure instead of a crash. The new checks name vectors and strings directly, so I include `<string>` and `<vector>`. I rely on the header's documented behaviour for the queue and the wildcards, and the implementation probably reads a text entry dialog's title as it does for other dialogs, which running the suite still has to confirm.

@@ -1,7 +1,9 @@
 // The test support itself, on a throwaway window: dialogs answered as the test says,
 // unexpected dialogs reported, queued work drained.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -17,15 +19,15 @@
 
 namespace {
 
-// A window whose button asks a yes/no question and remembers the answer.
+// A window whose button asks a question, yes/no unless told otherwise, and remembers the answer.
 class QuestionFrame : public wxFrame {
  public:
   // The button's handler shows a message box and stores what wxMessageBox returns, so the test
-  // sees the hook's answer after wx has converted it.
-  QuestionFrame() : wxFrame(nullptr, wxID_ANY, "Question") {
+  // sees the hook's answer after wx has converted it. boxButtons are the buttons of that box.
+  explicit QuestionFrame(long boxButtons = wxYES_NO) : wxFrame(nullptr, wxID_ANY, "Question") {
     button = new wxButton(this, wxID_ANY, "Ask");
-    button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-      answer = wxMessageBox("Delete all pages?", "Confirm", wxYES_NO | wxICON_QUESTION, this);
+    button->Bind(wxEVT_BUTTON, [this, boxButtons](wxCommandEvent&) {
+      answer = wxMessageBox("Delete all pages?", "Confirm", boxButtons | wxICON_QUESTION, this);
     });
   }
   void Click() {
@@ -40,18 +42,54 @@
 };
 
 TEST(GuiTestSupport, ClickedButtonShowsTheExpectedMessageBoxAndGetsTheAnswer) {
-  struct Case { int answer; int result; };
-  // The hook answers with button ids such as wxID_YES; wxMessageBox turns them into wxYES or wxNO.
-  for (Case c : {Case{wxID_YES, wxYES}, Case{wxID_NO, wxNO}}) {
-    auto* frame = new QuestionFrame;
+  struct Case { long buttons; int answer; int result; };
+  // The hook answers with button ids such as wxID_YES; wxMessageBox turns them into wxYES, wxNO
+  // or wxCANCEL.
+  for (Case c : {Case{wxYES_NO, wxID_YES, wxYES}, Case{wxYES_NO, wxID_NO, wxNO},
+                 Case{wxYES_NO | wxCANCEL, wxID_CANCEL, wxCANCEL}}) {
+    gui_test::ClearShownDialogs();
+    auto* frame = new QuestionFrame(c.buttons);
     frame->Show();
     gui_test::ExpectMessageBox("Confirm", "Delete all pages?", c.answer);
     frame->Click();
     EXPECT_EQ(frame->answer, c.result);
     gui_test::VerifyDialogsSeen();
-    // back() is used because the shown list is not cleared between iterations, so the second pass
-    // finds two entries.
-    EXPECT_EQ(gui_test::ShownDialogs().back(), "Confirm\nDelete all pages?");
+    // The list is cleared at the start of each pass, so it holds just this pass's dialog.
+    EXPECT_EQ(gui_test::ShownDialogs(), std::vector<std::string>{"Confirm\nDelete all pages?"});
+    frame->Destroy();
+  }
+}
+
+TEST(GuiTestSupport, QueuedExpectationsAreAnsweredInOrder) {
+  gui_test::ClearShownDialogs();
+  // The first two differ only in their answer, so the answers show which one was taken first.
+  gui_test::ExpectMessageBox("Confirm", "Delete all pages?", wxID_NO);
+  gui_test::ExpectMessageBox("Confirm", "Delete all pages?", wxID_YES);
+  gui_test::ExpectMessageBox("Done", "Pages deleted");
+  auto* frame = new QuestionFrame;
+  frame->Show();
+  frame->Click();
+  EXPECT_EQ(frame->answer, wxNO);
+  frame->Click();
+  EXPECT_EQ(frame->answer, wxYES);
+  EXPECT_EQ(wxMessageBox("Pages deleted", "Done"), wxOK);
+  gui_test::VerifyDialogsSeen();
+  const std::vector<std::string> shown{"Confirm\nDelete all pages?", "Confirm\nDelete all pages?",
+                                       "Done\nPages deleted"};
+  EXPECT_EQ(gui_test::ShownDialogs(), shown);
+  frame->Destroy();
+}
+
+TEST(GuiTestSupport, EmptyTitleOrTextMatchesAnyDialog) {
+  struct Case { std::string title; std::string text; };
+  for (const Case& c : {Case{"", "Delete all pages?"}, Case{"Confirm", ""}, Case{"", ""}}) {
+    auto* frame = new QuestionFrame;
+    frame->Show();
+    gui_test::ExpectMessageBox(c.title, c.text, wxID_YES);
+    frame->Click();
+    // Without a match the box would have been cancelled.
+    EXPECT_EQ(frame->answer, wxYES);
+    gui_test::VerifyDialogsSeen();
     frame->Destroy();
   }
 }
@@ -71,6 +109,17 @@
   EXPECT_EQ(result, wxCANCEL);
   EXPECT_NONFATAL_FAILURE(gui_test::VerifyDialogsSeen(),
                           "Expected dialog never appeared: title \"Other\"");
+  // That report also cleared the queue, so a second check finds nothing.
+  gui_test::VerifyDialogsSeen();
+
+  // A matching title is not enough when the text differs. The expectation left in place still
+  // answers the right dialog once it appears.
+  gui_test::ExpectMessageBox("Oops", "Something else");
+  EXPECT_NONFATAL_FAILURE(result = wxMessageBox("Surprise", "Oops", wxOK | wxCANCEL),
+                          "expected: title \"Oops\", text \"Something else\"");
+  EXPECT_EQ(result, wxCANCEL);
+  EXPECT_EQ(wxMessageBox("Something else", "Oops", wxOK | wxCANCEL), wxOK);
+  gui_test::VerifyDialogsSeen();
 }
 
 TEST(GuiTestSupport, NumberEntryDialogReturnsTheNumberTheTestEntered) {
@@ -82,6 +131,25 @@
   gui_test::ExpectNumberEntry("Get Image", 7, wxID_CANCEL);
   // Answered with cancel, the call returns -1 whatever number act had set.
   EXPECT_EQ(wxGetNumberFromUser("", "Image Number", "Get Image", 1, 1, 1000), -1);
+  gui_test::VerifyDialogsSeen();
+}
+
+TEST(GuiTestSupport, CustomActReadsAndFillsATextEntryDialog) {
+  std::string proposed;
+  auto fill = [&proposed](wxDialog* dialog) {
+    auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
+    ASSERT_NE(entry, nullptr);
+    proposed = entry->GetValue().utf8_string();
+    entry->SetValue("Page 7");
+  };
+  gui_test::ExpectDialog({"Rename", "", wxID_OK, fill});
+  // The arguments are message, caption and default value.
+  EXPECT_EQ(wxGetTextFromUser("New name", "Rename", "Page 1").utf8_string(), "Page 7");
+  EXPECT_EQ(proposed, "Page 1");
+
+  // Answered with cancel, the call returns an empty string whatever act had filled in.
+  gui_test::ExpectDialog({"Rename", "", wxID_CANCEL, fill});
+  EXPECT_EQ(wxGetTextFromUser("New name", "Rename", "Page 1").utf8_string(), "");
   gui_test::VerifyDialogsSeen();
 }
 
